The tray art tests check the pixmaps that TrayIconArt::render draws, but not TrayIconArt::icon, whose result is what trays are given. The icon is meant to carry every listed size at device pixel ratios 1 and 2 as pixmaps, because trays may not show an icon made from vector data. If a size went missing, a tray would get a rescaled, blurry glyph and no test would fail. Please cover the icon for every state and variant: it offers each size at both ratios, and what it returns is the rendered glyph, unscaled.

The existing glyph test walks both variants, TrayIconArt::sizes and the ratios 1.0 and 2.0, and for each state it calls TrayIconArt::render directly. It checks that the result has the right logical size and the right pixel size. That covers the drawing, but not the step that gathers the drawings into a QIcon.

That step has its own contract. TrayIconArt::icon promises every listed size at device pixel ratios 1 and 2, held as pixmaps, because a tray that receives an icon made from vector data may not show it. An icon that left out size 22 would still be a valid QIcon, and QIcon would quietly scale a neighbouring pixmap to fill the request. The glyph would look soft in the tray while the render checks kept passing.

So I want a test that builds the icon for each state and variant and asks it two questions. The first is what it holds, which QIcon::availableSizes answers in pixels for an icon built from pixmaps. For size 22 at ratio 2 the list must contain 44x44. An icon that held only ratio 1 pixmaps would fail there, since no listed size is 44 by itself. An icon backed by vector data would probably fail too, as it has no reason to list exactly these sizes.

The second question is what it hands out. Presence of a size says nothing about the picture, so an icon built with the wrong state or variant would still pass the first check. I therefore request a pixmap through QIcon::pixmap with the logical size and the ratio, check its logical size, and compare its pixels with what render draws. The glyph test already requires the states to render different images, and it requires light ink for forDarkPanel and dark ink for forLightPanel, so a mix-up of either argument shows up as a mismatch.

The comparison has one trap. The six sizes at two ratios make twelve combinations but only nine pixel sizes: 32 pixels is both size 16 at ratio 2 and size 32 at ratio 1, and 48 and 64 pixels are doubled in the same way. Which of the two pixmaps QIcon picks for such a request is its own matter and may depend on the Qt version. Requiring the exact render for size and ratio would tie the test to that choice, so I collect every render with the requested pixel size and accept any of them. A request for size 16 at ratio 1 has one candidate, while size 32 at ratio 1 has two. A pixmap scaled from another size should match none of them, because its pixels are resampled.

This choice has a cost: when two combinations share a pixel size, the test cannot tell which of them the icon holds. I accept that, because the tray still receives a glyph drawn for exactly that number of pixels, which is the quality that matters. Comparing only the sizes with a single candidate would be simpler, but it would leave 32, 48 and 64 pixels without any check of their content.

Both tests need the same inputs, so the variants and the ratios become constants next to allStates, and the glyph test loops over those instead of its own braced lists. The values and their order stay as they are: forDarkPanel before forLightPanel, and 1.0 before 2.0. This also keeps the two tests from drifting apart if a ratio is ever added. The conversion to Format_ARGB32 moves into a small helper for a similar reason. QImage equality also takes the format into account, so a pixmap from the icon and one from render should go through the same conversion before they are compared. The remark about pixelColor and plain alpha moves along with the conversion.

For the glyph test nothing else changes: size 22 at ratio 2 still has to give an image of 44x44, converted to the same format as before. In the new test the same pair asks the icon for a 22x22 logical pixmap at ratio 2, expects 44x44 among the held sizes, and expects the pixels of the one render that has that size.

No new include is needed, since the header that declares icon has to bring in QIcon for its return type. I put the state, variant, size and ratio into a SCOPED_TRACE in the same wording as the glyph test, because with 96 requests a bare failed EXPECT_TRUE would not say which one went wrong. The comment at the top of the file describes what is tested, so it gains a sentence about the icon.

@@ -4,6 +4,8 @@
  * pixel size is scaled by the ratio. The glyph must be largely transparent yet at least a tenth
  * inked, light on dark panels and dark on light ones, and differ from the other states' images.
  * variantFor is checked to follow whether text is lighter than the window, not the window alone.
+ * An icon must hold every listed size at both ratios and hand out the rendered glyph for each,
+ * never one scaled from another size.
  */
 #include "app/TrayIconArt.h"
 
@@ -16,22 +18,40 @@
 namespace {
 
 constexpr TrayState allStates[] = {TrayState::idle, TrayState::syncing, TrayState::paused, TrayState::error};
+constexpr TrayIconArt::Variant allVariants[] = {TrayIconArt::Variant::forDarkPanel,
+                                                TrayIconArt::Variant::forLightPanel};
+constexpr qreal ratios[] = {1.0, 2.0};
+
+// Converted to ARGB32 so pixelColor reads plain alpha whatever format the pixmap held, and so
+// images of different pixmaps can be compared.
+QImage argbImage(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Every render with this pixel size. There can be two: 32 pixels are size 16 at ratio 2 as well
+// as size 32 at ratio 1, and which of them an icon hands out is up to QIcon.
+QList<QImage> rendersOfPixelSize(TrayState state, TrayIconArt::Variant variant, const QSize& pixels) {
+    QList<QImage> images;
+    for (const int size : TrayIconArt::sizes)
+        for (const qreal ratio : ratios)
+            if (QSize(size, size) * ratio == pixels)
+                images.append(argbImage(TrayIconArt::render(state, variant, size, ratio)));
+    return images;
+}
 
 } // namespace
 
 TEST(TrayIconArt, EveryStateRendersAtEverySizeAsADistinctGlyphInItsVariantsInk) {
-    for (const auto variant : {TrayIconArt::Variant::forDarkPanel, TrayIconArt::Variant::forLightPanel})
+    for (const auto variant : allVariants)
         for (const int size : TrayIconArt::sizes)
-            for (const qreal ratio : {1.0, 2.0}) {
+            for (const qreal ratio : ratios) {
                 QList<QImage> images;
                 for (const TrayState state : allStates) {
                     const QPixmap pixmap = TrayIconArt::render(state, variant, size, ratio);
                     SCOPED_TRACE(testing::Message() << "state " << int(state) << " variant " << int(variant)
                                                     << " size " << size << "@" << ratio);
                     EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(size, size));
-                    // Converted to ARGB32 so pixelColor reads plain alpha whatever format the
-                    // pixmap held.
-                    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+                    const QImage image = argbImage(pixmap);
                     ASSERT_EQ(image.size(), QSize(size, size) * ratio);
                     ASSERT_TRUE(image.hasAlphaChannel());
                     int inked = 0, clear = 0;
@@ -61,6 +81,26 @@
             }
 }
 
+TEST(TrayIconArt, IconHoldsTheRenderedGlyphAtEverySizeAndRatio) {
+    for (const TrayState state : allStates)
+        for (const auto variant : allVariants) {
+            const QIcon icon = TrayIconArt::icon(state, variant);
+            const QList<QSize> held = icon.availableSizes(); // in pixels, not logical sizes
+            for (const int size : TrayIconArt::sizes)
+                for (const qreal ratio : ratios) {
+                    SCOPED_TRACE(testing::Message() << "state " << int(state) << " variant " << int(variant)
+                                                    << " size " << size << "@" << ratio);
+                    const QSize pixels = QSize(size, size) * ratio;
+                    EXPECT_TRUE(held.contains(pixels));
+                    const QPixmap pixmap = icon.pixmap(QSize(size, size), ratio);
+                    EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(size, size));
+                    // A pixmap scaled from another size, or of another state or variant, is not
+                    // among these.
+                    EXPECT_TRUE(rendersOfPixelSize(state, variant, pixels).contains(argbImage(pixmap)));
+                }
+        }
+}
+
 TEST(TrayIconArt, VariantFollowsThePalette) {
     const struct {
         QColor window, text;
